The SQLite 3 damaged-file corpus can pass without testing much. When no intact row is expected for a damage, the test silently stops after the normal-end check. That is right for the half-zeroed schema page, but a damage with wrong bookkeeping, or one that changes nothing, gets through as well. Each damage should state whether it costs no row, some rows or every row, and the test should fail, with per-table row counts, when the expected rows disagree. Please also cover stray bytes after the last page, which should cost no row.

The weak point is the branch after the headless run. The test builds the map of expected rows, computes `anyExpected`, and returns when it is false. After that return nothing looks at `outcome.saved`, the integrity check or the rows. The case has then shown only that the process ended normally.

For the schema page damage this is correct, because page 1 is on the path of every schema record and no row can be expected. The branch, however, does not know which damage it serves. Any damage that ends up with an empty expectation takes the same exit, whether that was intended or is a mistake in what its `apply` recorded in `lost`.

Suppose a damage meant to cost one leaf inserts page 1 into `lost.pages` by mistake. Under the present lines every table's expected list is empty, `anyExpected` is false, and the case passes on the normal end alone. The opposite mistake is also possible. A damage that edits nothing and records nothing runs the recovery on a sound file, finds all rows and passes too.

The cause is that the intent of a damage is not recorded anywhere the test can read. `Damage` holds a name and an `apply` function, and `lost` is only what `apply` reports about itself. Comparing `lost` with nothing cannot reveal an error in it, so a second, independent statement is needed. I add a `cost` member with three values: `Nothing`, `SomeRows` and `EveryRow`.

`SomeRows` is the default, since breaking a page or a row normally loses part of the data and leaves the rest. Only the exceptions then have to speak up. The foreign bytes before the header and the partly zeroed file header record nothing as lost, so they declare `Nothing`. The schema page declares `EveryRow`. A new damage whose author forgets the member is held to the strictest of the three statements, because it must both lose rows and leave rows.

I considered an exact number of lost rows per damage instead. It would be sharper, but the number of rows on a leaf depends on the encoding and on how libsqlite3 splits pages, so the corpus would carry constants that change with the library. Naming the affected tables has a similar drawback for the truncations, where the answer depends on page allocation order. Three coarse values are stable and still catch both mistakes above.

A boolean for the schema case alone would be the smallest step, and it would close the silent return. It would not notice a damage that is supposed to hurt but records no loss, nor one that is supposed to be harmless but disqualifies rows. Those two errors are as misleading as the first, so I prefer the enumeration.

To compare intent with bookkeeping, `CountSurvivors` adds up the expected rows and the rows the original holds. The totals come from `ReadTable`, which reads through libsqlite3, and not from a second pass over the page map. If the map ever missed rows of a sound file, a damage declared as `Nothing` would then show fewer kept rows than the total. `CostOf` turns the two sums into one of the three values.

Take a damage that loses only row 7 of `big`, with 8 rows in `big`, 408 in `noalias` and 3000 in `wide`. The present lines reduce this to `anyExpected` being true. The new lines give 3415 kept of 3416, which is `SomeRows` and agrees with the default. For the mistaken page 1 example the sums are 0 of 3416, so `CostOf` returns `EveryRow`, the assertion against `SomeRows` fails, and the message reads "big 0 of 8, noalias 0 of 408, wide 0 of 3000".

The comparison belongs before the headless run, so I move the computation of `expected` up to just after `apply`. It needs only the original file, the map and `lost`, and none of these depends on the recovery. A wrong bookkeeping then stops the case at once with a message about the damage itself, before recovery failures can be reported that follow from it. The rows compared at the end are the same ones as before.

Two related checks go in the same place. A fatal gtest failure inside `apply` returns only from that function, so today the test body carries on with whatever bytes it has and runs the whole process on them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The second check asserts that the bytes differ from the intact file. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two whole binary files on failure.

The declared cost also gives a natural home to a missing counterpart of the foreign bytes before the header, namely foreign bytes behind the last page. I append half a page plus three bytes, which is 259 bytes at a page size of 512. `SourceLayout` counts whole pages from the header on, so such a tail adds no page, and every original page stays where it was. The mid-page truncation probably already leaves an incomplete last page of the same length, so accepting one should be nothing new for the scan. I keep the tail below one page deliberately, because a full page of junk would raise the separate question of how the scan classes it.

The early return stays but now tests `damage.cost == Cost::EveryRow`. By that point the assertion has established that the declared cost matches the counts, so the branch is taken in exactly the case where nothing is expected. For the other two values a save is required, as it is today when any row is expected. A `PrintTo` overload makes gtest print the cost in words, in the same way as the file prints its other parameter types.

What the corpus should pin down afterwards is that each damage changes the file and costs what it claims, and that every row it leaves is still found in the save. I do not add a check that the harmless damages yield a save identical to the original. The existing row check allows additional rows in the repaired tables, and whether the recovery never adds any after a zeroed header still has to be checked. The additional work per case is one more read of each table through libsqlite3, which should be small beside a full scan, preview and save.

@@ -37,12 +37,23 @@
     std::set<std::pair<std::string, std::int64_t>> rows;
 };
 
+// How much of the original a damage is meant to cost, stated apart from what its apply records, so
+// that the test can hold one against the other.
+enum class Cost
+{
+    Nothing,  // every row must come back
+    SomeRows, // at least one row is lost and at least one must come back
+    EveryRow, // no row can be expected: only the normal end is checked
+};
+
 // One way to break a file. The name becomes part of the test name. apply edits the bytes in place,
 // guided by the page map of the undamaged file, and records in lost what the damage costs.
 struct Damage
 {
     std::string name;
     std::function<void(std::string& bytes, const PageMap& map, Lost& lost)> apply;
+    // Most damages cost a part of the rows; the others say so.
+    Cost cost = Cost::SomeRows;
 };
 
 // wide's 3000 rows must reach three levels at 512-byte pages (asserted in the test). big's values
@@ -159,7 +170,15 @@
                  lost.pages.insert(p);
          }},
         {"foreign_bytes_before_header",
-         [](std::string& b, const PageMap&, Lost&) { b.insert(0, std::string(777, '\x5A') + "not a header"); }},
+         [](std::string& b, const PageMap&, Lost&) { b.insert(0, std::string(777, '\x5A') + "not a header"); },
+         Cost::Nothing},
+        {"foreign_bytes_after_last_page",
+         [](std::string& b, const PageMap& map, Lost&) {
+             // Less than a page (259 bytes at 512-byte pages), so the file gains no whole page and
+             // every page of the database stays where it was.
+             b.append(map.pageSize / 2 + 3, '\x5A');
+         },
+         Cost::Nothing},
         {"interior_page_zeroed",
          [](std::string& b, const PageMap& map, Lost& lost) {
              // The second interior page below wide's root, zeroed together with everything it led
@@ -200,7 +219,8 @@
              // recorded lost, so every row is still expected.
              Zero(b, 24, 32);
              Zero(b, 60, 40);
-         }},
+         },
+         Cost::Nothing},
         {"schema_page_partly_zeroed",
          [](std::string& b, const PageMap& map, Lost& lost) {
              // The second half of page 1 is zeroed. Marking page 1 lost makes every schema record
@@ -208,7 +228,8 @@
              // is checked.
              Zero(b, map.pageSize / 2, map.pageSize / 2);
              lost.pages.insert(1); // the schema root: on the path of every schema record
-         }},
+         },
+         Cost::EveryRow},
         {"random_bytes_flipped_in_leaves",
          [](std::string& b, const PageMap& map, Lost& lost) {
              // A fixed seed makes the flipped bytes the same on every run.
@@ -389,6 +410,49 @@
     return expected;
 }
 
+// How many rows of the original are still expected after a damage.
+struct Survivors
+{
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    std::string perTable; // e.g. "big 7 of 8, noalias 408 of 408, wide 3000 of 3000"
+};
+
+Survivors CountSurvivors(const std::string& original,
+                         const std::map<std::string, std::vector<std::vector<ColumnValue>>>& expected)
+{
+    Survivors left;
+    for (const auto& [name, rows] : expected)
+    {
+        // The total is what libsqlite3 reads, not what the page map lists, so a row missing from the
+        // map counts as lost here instead of going unnoticed.
+        const std::size_t total = ReadTable(original, name).size();
+        left.kept += rows.size();
+        left.total += total;
+        left.perTable += (left.perTable.empty() ? "" : ", ") + name + " " + std::to_string(rows.size()) + " of " +
+                         std::to_string(total);
+    }
+    return left;
+}
+
+Cost CostOf(const Survivors& left)
+{
+    if (left.kept == left.total)
+        return Cost::Nothing;
+    return left.kept == 0 ? Cost::EveryRow : Cost::SomeRows;
+}
+
+// gtest prints a cost in words when the stated and the counted one differ.
+void PrintTo(Cost cost, std::ostream* os)
+{
+    switch (cost)
+    {
+    case Cost::Nothing: *os << "no row lost"; break;
+    case Cost::SomeRows: *os << "some rows lost"; break;
+    case Cost::EveryRow: *os << "every row lost"; break;
+    }
+}
+
 // Empty when every expected row is in the repaired table (as often as expected); else the first miss.
 std::string MissingRows(const std::string& repaired, const std::string& table,
                         const std::vector<std::vector<ColumnValue>>& expected)
@@ -485,9 +549,16 @@
     // of them.
     ASSERT_GE(SecondLevel(map.tables.at("wide")).size(), 3u) << "the wide table needs three levels";
 
-    std::string bytes = ReadFileBytes(original);
+    const std::string intact = ReadFileBytes(original);
+    std::string bytes = intact;
     Lost lost;
-    damage.apply(bytes, map, lost);
+    // A fatal failure inside apply returns from apply only; the test must not go on with its bytes.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(bytes, map, lost));
+    ASSERT_TRUE(bytes != intact) << "the damage left the file as it was";
+    // Checked before the run: with wrong bookkeeping the row checks below would prove nothing.
+    const auto expected = ExpectedRows(original, map, lost);
+    const Survivors left = CountSurvivors(original, expected);
+    ASSERT_EQ(CostOf(left), damage.cost) << "rows still expected: " << left.perTable;
     const std::string damaged = dir.File("damaged.db");
     WriteFileBytes(damaged, bytes);
 
@@ -497,14 +568,11 @@
         RunHeadlessRecovery(host, damaged, {.deleted = std::string(source.encoding) == "UTF-16le"});
     ExpectNormalEnd(host, outcome);
 
-    const auto expected = ExpectedRows(original, map, lost);
-    const bool anyExpected =
-        std::any_of(expected.begin(), expected.end(), [](const auto& e) { return !e.second.empty(); });
+    // When the damage costs every row, as with the schema page, only the normal end is checked and
+    // no save is required.
+    if (damage.cost == Cost::EveryRow)
+        return;
     const std::string repaired = dir.File("Repaired_damaged.db");
-    // When the damage leaves nothing expected, as with the schema page, only the normal end is
-    // checked and no save is required.
-    if (!anyExpected)
-        return;
     ASSERT_TRUE(outcome.saved) << LogText(host);
     ASSERT_TRUE(std::filesystem::exists(repaired)) << LogText(host);
     EXPECT_EQ(IntegrityOf(repaired), "ok");
